The key paths of a shape layer are text, and this text is typed out again wherever the code needs it: when a setter announces a change, when a value is read by key path and when one is written. A slip in one spelling still compiles, and the property then quietly stops animating or answering by key path. Each key path should be spelled in one place in the code, so that the compiler catches a mistyped use. The names, the values read and written, and the announcements must stay exactly as they are.

The key path names in this code are plain string literals. `setLineWidth` passes "lineWidth" to `willChange`, `valueForKeyPath` compares its argument with "lineWidth", and `setValueForKeyPath` does so again before it calls the setter. The same threefold spelling holds for "strokeStart", "strokeEnd", "lineDashPhase", "strokeColor" and "fillColor". "path" is spelled twice, once for reading and once for writing. That makes twenty literals for seven names.

All of these spellings agree today, so nothing misbehaves yet. The weakness is that nothing makes them agree. `willChange` takes a `std::string_view`, and any text is a valid `std::string_view`. If someone types "lineWdith" in a setter, the code compiles, the width is still stored, and the only sign is that the announcement carries a name that no property has. On screen the line would probably jump to its new width instead of easing, which is easy to miss in review.

A slip in one of the two lookup functions is just as quiet. An unmatched name falls through to `Layer::valueForKeyPath` or `Layer::setValueForKeyPath`, and according to the `Layer` interface an unknown path gives none or false. An animation on that key path would then have no property to work on. A misspelled identifier, by contrast, stops the build at the line where it is wrong, and that is the protection I want here.

I therefore give each name a `constexpr std::string_view` constant in an unnamed namespace at the top, and I use those constants in the setters and in both lookup functions. `std::string_view` fits because `willChange` and both lookup functions already take that type, so no conversion or allocation comes in. The constants are initialised at compile time and refer to literals with static storage, so neither initialisation order nor lifetime is a concern. I include `<string_view>` directly, since the code now names the type for its own constants. The `k` prefix follows constants elsewhere in the program, such as `kTrackColor`.

I considered one table that pairs each name with a getter and a setter, which would also fold the two lookup functions together. The four `double` properties would fit it well. The colours would not: reading them turns none into `Color::clear()`, while their setters take an optional. The path has yet another type. The table would need a variant or a wrapper per entry, and the short `if` chains would become harder to read for little gain. Constants remove the repeated spelling and leave the control flow alone. Declaring them in the class would put them into the public header, although callers pass ordinary text and need no new names.

Two examples show that the results stay the same. With a stored `lineWidth_` of 1, `setLineWidth(3)` today passes the equality check, calls `willChange("lineWidth")` and stores 3. With the constant, it calls `willChange(kLineWidthKey)`, whose text is the same "lineWidth", and then stores 3. With `strokeColor_` at none, `valueForKeyPath("strokeColor")` gives `Color::clear()` today. It gives the same afterwards, because only the right-hand side of the comparison is written differently.

The edge cases depend on conditions that I leave alone. The colour setters still announce only a change from one colour to another, so going to or from none is stored without an announcement. A `Color` written to "lineWidth" still matches nothing in the colour branch and goes on to `Layer`. Writing a value that is already stored still returns true, because the return value comes from the match and not from the setter. Comparing two `std::string_view` objects compares length and characters, so a longer name such as "strokeStartX" does not match `kStrokeStartKey`.

The texts given to `assertUiThread`, such as "ShapeLayer::setLineWidth", stay as literals. They name the call for a console line and are not key paths, so tying them to the constants would join two things that only look alike. The comment in `setValueForKeyPath` that mentions "lineWidth" also stays, because it describes what a caller passes and remains true. No other code has to change: callers use the typed setters or pass the same text as before.

A test should write the key paths as literals, since that is the form callers use and a wrong constant would then show up. For each of the seven names, it should write a value through `setValueForKeyPath`, expect true, and read the same value back through both `valueForKeyPath` and the typed getter. It should also change an animatable property on a layer that sits in a tree and check that the implicit animation appears under the expected name. A colour written to "lineWidth" should be refused and leave the width as it was. These checks hold for the present code as well, which is right for a change that must not alter behaviour.

@@ -6,61 +6,77 @@
  */
 #include "platform/ui/ShapeLayer.h"
 
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// The key paths a shape adds to those of Layer. The setters announce a change under the same name
+// that reads and writes by key path look for, so each name is spelled here and nowhere else.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kStrokeStartKey = "strokeStart";
+constexpr std::string_view kStrokeEndKey = "strokeEnd";
+constexpr std::string_view kLineWidthKey = "lineWidth";
+constexpr std::string_view kLineDashPhaseKey = "lineDashPhase";
+constexpr std::string_view kStrokeColorKey = "strokeColor";
+constexpr std::string_view kFillColorKey = "fillColor";
+
+}  // namespace
 
 void ShapeLayer::setFillColor(std::optional<Color> color) {
   assertUiThread("ShapeLayer::setFillColor");
   if (color == fillColor_) return;
   // Announced only from one colour to another; going to or from none is just stored.
-  if (color && fillColor_) willChange("fillColor");
+  if (color && fillColor_) willChange(kFillColorKey);
   fillColor_ = color;
 }
 
 void ShapeLayer::setStrokeColor(std::optional<Color> color) {
   assertUiThread("ShapeLayer::setStrokeColor");
   if (color == strokeColor_) return;
-  if (color && strokeColor_) willChange("strokeColor");
+  if (color && strokeColor_) willChange(kStrokeColorKey);
   strokeColor_ = color;
 }
 
 void ShapeLayer::setLineWidth(double width) {
   assertUiThread("ShapeLayer::setLineWidth");
   if (width == lineWidth_) return;
-  willChange("lineWidth");
+  willChange(kLineWidthKey);
   lineWidth_ = width;
 }
 
 void ShapeLayer::setStrokeStart(double start) {
   assertUiThread("ShapeLayer::setStrokeStart");
   if (start == strokeStart_) return;
-  willChange("strokeStart");
+  willChange(kStrokeStartKey);
   strokeStart_ = start;
 }
 
 void ShapeLayer::setStrokeEnd(double end) {
   assertUiThread("ShapeLayer::setStrokeEnd");
   if (end == strokeEnd_) return;
-  willChange("strokeEnd");
+  willChange(kStrokeEndKey);
   strokeEnd_ = end;
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
   assertUiThread("ShapeLayer::setLineDashPhase");
   if (phase == lineDashPhase_) return;
-  willChange("lineDashPhase");
+  willChange(kLineDashPhaseKey);
   lineDashPhase_ = phase;
 }
 
 std::optional<LayerValue> ShapeLayer::valueForKeyPath(std::string_view k) const {
-  if (k == "path") return path_;
-  if (k == "strokeStart") return strokeStart_;
-  if (k == "strokeEnd") return strokeEnd_;
-  if (k == "lineWidth") return lineWidth_;
-  if (k == "lineDashPhase") return lineDashPhase_;
+  if (k == kPathKey) return path_;
+  if (k == kStrokeStartKey) return strokeStart_;
+  if (k == kStrokeEndKey) return strokeEnd_;
+  if (k == kLineWidthKey) return lineWidth_;
+  if (k == kLineDashPhaseKey) return lineDashPhase_;
   // None reads as clear, so the caller gets a colour either way. Writing that value back sets a
   // clear colour, not none.
-  if (k == "strokeColor") return strokeColor_.value_or(Color::clear());
-  if (k == "fillColor") return fillColor_.value_or(Color::clear());
+  if (k == kStrokeColorKey) return strokeColor_.value_or(Color::clear());
+  if (k == kFillColorKey) return fillColor_.value_or(Color::clear());
   return Layer::valueForKeyPath(k);
 }
 
@@ -69,17 +85,17 @@
   // here and goes on to Layer. A match returns true even when the setter finds the value
   // unchanged.
   if (const double* d = std::get_if<double>(&v)) {
-    if (k == "strokeStart") return setStrokeStart(*d), true;
-    if (k == "strokeEnd") return setStrokeEnd(*d), true;
-    if (k == "lineWidth") return setLineWidth(*d), true;
-    if (k == "lineDashPhase") return setLineDashPhase(*d), true;
+    if (k == kStrokeStartKey) return setStrokeStart(*d), true;
+    if (k == kStrokeEndKey) return setStrokeEnd(*d), true;
+    if (k == kLineWidthKey) return setLineWidth(*d), true;
+    if (k == kLineDashPhaseKey) return setLineDashPhase(*d), true;
   }
   if (const Path* p = std::get_if<Path>(&v)) {
-    if (k == "path") return setPath(*p), true;
+    if (k == kPathKey) return setPath(*p), true;
   }
   if (const Color* c = std::get_if<Color>(&v)) {
-    if (k == "strokeColor") return setStrokeColor(*c), true;
-    if (k == "fillColor") return setFillColor(*c), true;
+    if (k == kStrokeColorKey) return setStrokeColor(*c), true;
+    if (k == kFillColorKey) return setFillColor(*c), true;
   }
   return Layer::setValueForKeyPath(k, v);
 }
